The parameters window never shows that a row is still being edited. The exit button closes both tables, which drops an unposted owner or parameters row without a word, and a row left open on the other page is easy to forget. Missing owner names come to light only when the save is refused.

Show on each page whether its row is stored, and on the owner page which required names are still empty. Mark the tab of a page with an unsaved row, and say next to the exit button what leaving would discard. Saving, its messages and the exit itself must behave as they do now.

The window works over two tables, the restaurants behind the owner page and the parameters behind the other, and each page has its own save button. What it lacks is any sign of the state those tables are in. BitBtn1Click calls restaurants().close(), then parameters().close(), then closes the window. Table documents that closing discards an unposted row, so a half-finished owner row disappears at that moment and the user learns nothing.

The two pages make this easier to run into. The constructor adds the tabs with fixed captions and opens on TabSheet2. Someone who starts an owner row, switches to the parameters page and presses the exit button has no reminder on screen that the owner row is still open.

The second gap is in BitBtnZapiszClick. It reads Symbol and Nazwa, and only after the button is pressed does it say that one of them is empty. The rule is plain and can be evaluated at any time while the row is being edited, so the page can state it earlier.

I considered asking a yes/no question in BitBtn1Click when a row is being edited. That would change what the exit does today: it would stop for an answer where it now goes straight through, and the existing tests call that handler directly. It would also warn only at the last moment and do nothing for the other page or for the missing names. A passive display covers all of these and leaves the handlers' results alone, so I choose that.

The display has three parts. Each save button gets a line beside it that describes its own table's row. A tab whose row is being edited gets a trailing asterisk. A maroon line beside the exit button names the pages whose rows would be discarded, and it is empty when there are none.

The right test for "unsaved" is isEditing, not Table::modified. A DataEdit puts the table into edit on the first keystroke but writes the text into the field only when the edit is left or before a post, so modified would probably still be false while the user is typing for the first time. isEditing is also what the owner save already uses to decide between storing and reporting that the data is already saved. The price is that a row put into edit but left unchanged also counts as unsaved, which is a harmless false alarm.

For refreshing, the DataSource signals are the natural hook. The grid events in this window follow the cursor, but they would miss a post from the navigator, a tick on the parameters page or a close. I connect to all five signals: activeChanged, dataChanged, scrolled, recordChanged and stateChanged. Each refresh also runs once at connection time, so the lines are right from the start. The header cannot gain members for the new labels, so the refresh lambdas capture them, and the connections are tied to a widget of the window so that they end with it.

The required fields deserve a single definition, because the save and the status line must never disagree about them. I describe each one by its field name, the caption on the page, the refusal message and a pointer to the member holding its edit. BitBtnZapiszClick then asks for the missing ones, stores the row when there are none, and otherwise shows each message and focuses each edit in list order. Symbol comes first and Nazwa second, so with both empty the user still gets the same two messages and the focus still ends on DBEditNazwa.

Take a new owner row with Symbol "Bar" and Nazwa empty. Today the page looks the same as with a stored row until the save button answers "NAZWA Wlasciciela musi być wypełniona". With the change, the line beside that button reads "Nowy zapis, jeszcze niezapisany – do uzupełnienia: Nazwa", the caption of the Nazwa edit turns maroon, the tab reads "Właściciel *", and the exit line reads "Wyjście odrzuci niezapisane zmiany: Właściciel". Pressing the save still gives the same message and the same focus.

Take a tick changed on the parameters page while the owner table is only browsing. The parameters table goes into edit, so its line reads "Zapis w edycji, jeszcze niezapisany" and its tab reads "Parametry *". The owner page keeps "Brak niezapisanych zmian". After Zapisz posts the row, the state returns to browse, the asterisk disappears and the exit line empties.

A closed table needs care, because reading a field of it would raise an error. The missing fields are therefore looked up for the display only while the row is being edited, and the status text of an inactive table is empty. This also matters in BitBtn1Click, where closing the first table triggers a refresh while the second is still open. The exit line can then briefly name only the parameters page, which is correct at that instant.

One limit follows from how the edits work. A name being typed into an empty field still counts as missing until the edit is left, because the field itself is still null. The line corrects itself once the field is written, through recordChanged. I accept this, since the line describes the row the table holds, which is also what the save checks. The refresh reads fields from inside a notification, which the bound controls probably do as well; the order of events when a row is inserted is still worth checking.

On layout, the new lines can be long, and an unwrapped label would force the window wider, so they wrap. The buttons keep their sides: each save button stays on the left with its line after it, and Zamknij stays on the right with the warning before it. Outside a warning the text takes the window's own text colour rather than a fixed black, so the two form captions return to the colour the window uses for its text.

A test should pin the transitions. It should put the owner row into edit and look for the asterisk, then post it and expect the plain caption again. It should insert a row without names, expect both captions in the status line, and check that the save still shows the two messages in order. It should edit both tables and expect both pages in the exit line, then call BitBtn1Click and expect both tables closed and the line empty.

@@ -6,6 +6,11 @@
  * grid event calls. The box writes back through CheckBoxAktywnyClick and markActive, which keeps
  * the TAK/NIE text matched to the flag. The exit button closes the restaurants and parameters
  * tables before the window.
+ *
+ * The window also shows what is not stored yet: a line beside each save button describes that
+ * page's row, the tab of a page whose row is being edited carries an asterisk, and a line beside
+ * the exit button names the pages whose rows the exit would discard. These follow the signals of
+ * the two data sources.
  */
 #include "app/registers/ParametryTalz.h"
 
@@ -18,12 +23,17 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QList>
+#include <QPalette>
+#include <QStringList>
 #include <QVBoxLayout>
 
 // Global instance pointer. followActiveMark reaches the active box through it, so it must point at
 // a built window before any grid event fires.
 TParametry* Parametry = nullptr;
 
+using tz::db::DataSetState;
+using tz::db::DataSource;
 using tz::db::Table;
 using tz::db::Value;
 using tz::forms::NamedColor;
@@ -38,6 +48,106 @@
     table.setFieldValue("AktywnyString", active ? QStringLiteral("TAK") : QStringLiteral("NIE"));
 }
 
+// The page captions, shown on the tabs and named again by the line beside the exit button.
+const QString kOwnerPage = QStringLiteral("Właściciel");
+const QString kParametersPage = QStringLiteral("Parametry");
+
+// A field the owner row cannot be stored without: its name, its caption on the page, the message
+// that refuses the save, and the edit that then takes the focus.
+struct RequiredField {
+    QString name;
+    QString caption;
+    QString refusal;
+    tz::forms::DataEdit* TParametry::*edit;
+};
+
+// In the order the save reports them, so the focus ends on the last one missing.
+const QList<RequiredField>& requiredOwnerFields() {
+    static const QList<RequiredField> fields{
+        {QStringLiteral("Symbol"), QStringLiteral("Nazwa skrócona"),
+         QStringLiteral("Symbol Wlasciciela musi być wypełniona"), &TParametry::DBEditSymbol},
+        {QStringLiteral("Nazwa"), QStringLiteral("Nazwa"),
+         QStringLiteral("NAZWA Wlasciciela musi być wypełniona"), &TParametry::DBEditNazwa}};
+    return fields;
+}
+
+// The required fields that are empty in the current row. The table must be open.
+QList<RequiredField> missingOwnerFields(const Table& table) {
+    QList<RequiredField> missing;
+    for (const RequiredField& field : requiredOwnerFields()) {
+        if (table.fieldValue(field.name).isNull())
+            missing.append(field);
+    }
+    return missing;
+}
+
+// The captions of what the row being edited still lacks. Empty while no row is being edited, so a
+// closed table is never read.
+QStringList missingCaptions(const Table& table) {
+    QStringList captions;
+    if (!isEditing(table))
+        return captions;
+    for (const RequiredField& field : missingOwnerFields(table))
+        captions << field.caption;
+    return captions;
+}
+
+// What the line beside a save button says of the table's row; nothing while the table is closed.
+QString rowStatus(const Table& table) {
+    switch (table.state()) {
+    case DataSetState::Inactive:
+        break;
+    case DataSetState::Browse:
+        return QStringLiteral("Brak niezapisanych zmian");
+    case DataSetState::Edit:
+        return QStringLiteral("Zapis w edycji, jeszcze niezapisany");
+    case DataSetState::Insert:
+        return QStringLiteral("Nowy zapis, jeszcze niezapisany");
+    }
+    return QString();
+}
+
+// The captions of the pages whose row is being edited, which closing the tables would discard.
+QStringList unsavedPages() {
+    QStringList pages;
+    if (isEditing(restaurants()))
+        pages << kOwnerPage;
+    if (isEditing(parameters()))
+        pages << kParametersPage;
+    return pages;
+}
+
+// The caption of a page's tab, with an asterisk while the page is among the unsaved ones.
+QString tabCaption(const QString& page, const QStringList& unsaved) {
+    QString caption = page;
+    if (unsaved.contains(page))
+        caption += QStringLiteral(" *");
+    return caption;
+}
+
+// An empty line of text that wraps, so a long one does not widen the window.
+tz::forms::Label* statusLabel(QWidget* parent) {
+    auto* label = new tz::forms::Label(parent);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Maroon for a warning, otherwise the colour of the window's own text.
+void setWarningColour(QWidget* label, bool warning) {
+    setTextColor(label, warning ? tz::forms::color(NamedColor::Maroon)
+                                : label->window()->palette().color(QPalette::Active, QPalette::WindowText));
+}
+
+// Runs refresh now and after every change the source reports, for as long as the context lives.
+template <class Refresh> void refreshOn(DataSource* source, QObject* context, Refresh refresh) {
+    QObject::connect(source, &DataSource::activeChanged, context, refresh);
+    QObject::connect(source, &DataSource::dataChanged, context, refresh);
+    QObject::connect(source, &DataSource::scrolled, context, refresh);
+    QObject::connect(source, &DataSource::recordChanged, context, refresh);
+    QObject::connect(source, &DataSource::stateChanged, context, refresh);
+    refresh();
+}
+
 } // namespace
 
 // A null Aktywny and a false one both leave the box cleared, because only equality with
@@ -58,14 +168,33 @@
     PageControl1 = new tz::forms::PageControl(this);
     TabSheet1 = buildOwnerPage();
     TabSheet2 = buildParametersPage();
-    PageControl1->addTab(TabSheet1, QStringLiteral("Właściciel"));
-    PageControl1->addTab(TabSheet2, QStringLiteral("Parametry"));
+    PageControl1->addTab(TabSheet1, kOwnerPage);
+    PageControl1->addTab(TabSheet2, kParametersPage);
     // Opening on the parameters page means the owner save button does nothing until the user
     // switches to the owner tab.
     PageControl1->setCurrentWidget(TabSheet2);
     layout->addWidget(PageControl1, 1);
     Zamknij = hintedButton(QStringLiteral("&Wyjście"), QString(), this);
-    layout->addWidget(Zamknij, 0, Qt::AlignRight);
+    auto* exitRow = new QHBoxLayout;
+    auto* exitWarning = statusLabel(this);
+    setWarningColour(exitWarning, true);
+    exitRow->addWidget(exitWarning, 1);
+    exitRow->addWidget(Zamknij);
+    layout->addLayout(exitRow);
+
+    // Both tables count here, whichever page is current, because the exit closes both.
+    const auto showUnsaved = [this, exitWarning] {
+        const QStringList unsaved = unsavedPages();
+        PageControl1->setTabText(PageControl1->indexOf(TabSheet1), tabCaption(kOwnerPage, unsaved));
+        PageControl1->setTabText(PageControl1->indexOf(TabSheet2), tabCaption(kParametersPage, unsaved));
+        QString warning;
+        if (!unsaved.isEmpty())
+            warning = QStringLiteral("Wyjście odrzuci niezapisane zmiany: ") +
+                      unsaved.join(QStringLiteral(", "));
+        exitWarning->setText(warning);
+    };
+    refreshOn(ModulDanych1->DataSourceWlasciciel, PageControl1, showUnsaved);
+    refreshOn(ModulDanych1->DataSourceParametry, PageControl1, showUnsaved);
 
     BitBtnZapisz->onClick.bind(this, &TParametry::BitBtnZapiszClick);
     DBEditSymbol->onExit.bind(this, &TParametry::DBEditSymbolExit);
@@ -157,7 +286,24 @@
     ticks->addWidget(CheckBoxPrzepiszSymbolNazwa);
     ticks->addStretch();
     column->addLayout(ticks);
-    column->addWidget(BitBtnZapisz, 0, Qt::AlignLeft);
+    auto* saveRow = new QHBoxLayout;
+    auto* status = statusLabel(page);
+    saveRow->addWidget(BitBtnZapisz);
+    saveRow->addWidget(status, 1);
+    column->addLayout(saveRow);
+    // A name being typed counts as missing until its edit is left, because only then does the text
+    // reach the field.
+    refreshOn(source, status, [this, fields, status] {
+        const Table& table = restaurants();
+        const QStringList missing = missingCaptions(table);
+        QString text = rowStatus(table);
+        if (!missing.isEmpty())
+            text += QStringLiteral(" – do uzupełnienia: ") + missing.join(QStringLiteral(", "));
+        status->setText(text);
+        setWarningColour(status, isEditing(table));
+        for (const RequiredField& field : requiredOwnerFields())
+            setWarningColour(fields->labelForField(this->*field.edit), missing.contains(field.caption));
+    });
     return page;
 }
 
@@ -174,7 +320,15 @@
     Zapisz = hintedButton(QStringLiteral("&Zapisz"), QString(), page);
     column->addWidget(DBCheckBoxCzyscJednostkiMiar);
     column->addWidget(DBCheckBoxCzyscStawkiVat);
-    column->addWidget(Zapisz, 0, Qt::AlignLeft);
+    auto* saveRow = new QHBoxLayout;
+    auto* status = statusLabel(page);
+    saveRow->addWidget(Zapisz);
+    saveRow->addWidget(status, 1);
+    column->addLayout(saveRow);
+    refreshOn(source, status, [status] {
+        status->setText(rowStatus(parameters()));
+        setWarningColour(status, isEditing(parameters()));
+    });
     column->addStretch();
     return page;
 }
@@ -183,11 +337,10 @@
     if (PageControl1->currentWidget() != TabSheet1)
         return;
     Table& table = restaurants();
-    const bool symbolEmpty = table.fieldValue("Symbol").isNull();
-    const bool nameEmpty = table.fieldValue("Nazwa").isNull();
-    // With both fields filled, a row that is not being edited is reported as already saved. An
-    // edited or inserted row gets its number and active flag and is stored.
-    if (!symbolEmpty && !nameEmpty) {
+    const QList<RequiredField> missing = missingOwnerFields(table);
+    // With no required field missing, a row that is not being edited is reported as already saved.
+    // An edited or inserted row gets its number and active flag and is stored.
+    if (missing.isEmpty()) {
         if (!isEditing(table)) {
             tz::forms::showCaptioned(QStringLiteral("Dane Właściciela są już zapisane"),
                                      QStringLiteral("UWAGA"));
@@ -204,17 +357,11 @@
         postAndFlush(table);
         return;
     }
-    // Both checks run. With both fields empty the user sees two messages, and focus ends on the
-    // name edit.
-    if (symbolEmpty) {
-        tz::forms::showCaptioned(QStringLiteral("Symbol Wlasciciela musi być wypełniona"),
-                                 QStringLiteral("Błąd"));
-        DBEditSymbol->setFocus();
-    }
-    if (nameEmpty) {
-        tz::forms::showCaptioned(QStringLiteral("NAZWA Wlasciciela musi być wypełniona"),
-                                 QStringLiteral("Błąd"));
-        DBEditNazwa->setFocus();
+    // Every missing field is reported. With both fields empty the user sees two messages, and focus
+    // ends on the name edit.
+    for (const RequiredField& field : missing) {
+        tz::forms::showCaptioned(field.refusal, QStringLiteral("Błąd"));
+        (this->*field.edit)->setFocus();
     }
 }
 
@@ -266,7 +413,8 @@
 }
 
 void TParametry::BitBtn1Click(QObject*) {
-    // Both tables are closed before the window itself.
+    // Both tables are closed before the window itself. A row still being edited is discarded, as the
+    // line beside the exit button has said.
     restaurants().close();
     parameters().close();
     close();
